The terminal front end loses keys when a terminal reports them by character code and modifier, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Tab, Enter, Esc, Backspace and characters sent this way should reach the program as the matching PC keys, with Shift, Ctrl or Alt where the PC has a code for the combination, and Ctrl+I should be distinct from Tab. Ctrl+\ in these forms must still end the run. Parameters with colon-separated parts should count by their first part, so that a cursor or function key carrying them gets the right modifier.

Some terminals can be set to report a key as a number instead of a byte. There are two common spellings: ESC [ code ; modifier u, and the older ESC [ 27 ; modifier ; code ~. In both, code is the Unicode value of the key's character, and modifier is the same xterm parameter that cursor keys already carry. The point of these forms is to say what a plain byte cannot, such as Ctrl+Tab or Ctrl+I as distinct from Tab.

The branch in decode_one that handles ESC [ sequences parses both spellings without trouble, because u and ~ are valid final bytes. What is missing is a meaning for them. A final u matches neither the ~, ^ and $ test nor the Z test, and it probably falls through to the end as no key. The 27 form goes to tilde_key with 27, which is not the number of a navigation key, so the code in p[2] is never looked at. The sequence is consumed and the key press disappears.

The worst case is the quit key. It is recognised only as the byte kQuitByte, 0x1C. A terminal that reports Ctrl+\ by number sends ESC [ 92 ; 5 u instead, so the one key that ends the run would stop working. That is why I treat quitting as part of this feature. A small quit lambda next to key serves both the byte and the numbered form.

The modifier rule already exists inside nav_key: subtract 1, then let Ctrl win over Alt and Alt over Shift. Characters need the same rule, and a second copy could drift from the first. I move it into strongest_modifier, which returns a Mod whose order is that of the table columns: none, Shift, Ctrl, Alt. nav_key then indexes with it and picks the same column as before for every parameter. The bit tests also ignore higher bits, so a terminal that adds a lock key to the parameter does no harm.

Four keys have a character and yet take different codes with a modifier: Backspace, Tab, Enter and Esc. For these I use a table in the same shape as the navigation table, but with whole Key values, because here the character changes as well as the scan code. Enter gives 0x0D plain and 0x0A with Ctrl, both on scan code 0x1C, and with Alt it has no character. Shift+Tab gives character 0x00 and scan code 0x0F, which is exactly what the Z branch gives today. Code 0x7F is folded into 0x08, since terminals may use either for Backspace.

Ctrl with a letter should not go through control_key. That function works from the control byte alone, and Ctrl+I and Tab share byte 0x09, so the distinction the terminal took care to send would be lost again. Instead I compute the control code from the letter and take the scan code from key_for_char. For ESC [ 105 ; 5 u this gives character 0x09 with the scan code of the I key, while ESC [ 9 u gives 0x09 with 0x0F.

The other Ctrl combinations that the PC knows are few: Space, 2 and @, 6 and ^, the hyphen and underscore, and the two square brackets. Where no other key shares the control byte, I do go through control_key, so that the byte form and the numbered form cannot disagree. Ctrl+[ is the exception, because its byte is Esc, so it gets scan code 0x1A explicitly. Any other character with Ctrl yields no key. The PC has no code for Ctrl+1, for example, and typing a bare 1 would be a guess.

Alt with an ASCII character goes to alt_key, which returns nullopt for a character it has no code for, and that result stands. Space is set apart, because the PC reports Alt+Space as an ordinary space. With Shift, a lower-case letter becomes a capital, since some terminals report the unshifted letter. I do not try this for digits or punctuation, as the shifted character depends on the keyboard layout, which the decoder does not know. Those are typed as the code the terminal reports.

Beyond ASCII, the code must be matched to code page 437. I could encode it as UTF-8 and call utf8_to_cp437, but that means writing an encoder just to have it decoded again. cp437_to_unicode already gives the reverse mapping, so a short search over 0x80 to 0xFF finds the character. For ESC [ 228 u this should find 0x84, the same character that the UTF-8 bytes of ä produce. With Ctrl or Alt held, such a character gives nothing. The search costs at most 128 lookups per key press, which does not matter at typing speed.

split_params stops accumulating once a value reaches 10000, so a six-digit code comes out as its first five digits. I checked whether that could turn an emoji into some other character. It cannot: the truncated value is at least 10000, and the characters of code page 437 all lie below that. The limit can stay as it is.

Colons do need attention. Terminals that use the u form may split a parameter into parts, such as 97:65 for a key and its shifted variant. At present the colon is skipped and the digits run together, so 97:65 reads as 9765. Navigation keys suffer too. ESC [ 24 ; 5:1 ~ is Ctrl+F12, but the modifier reads as 51, whose bits are 50. The bit for 4 is clear and the bit for 2 is set, so nav_key picks Alt and scan code 0x8C. When only the first part counts, the modifier is 5 and F12 gives 0x8A. A parameter without a colon parses as before.

A further part of the modifier can also mark the release of a key, and this approach would count a release as a press. Terminals send releases only when a program asks for them, and the front end probably does not, though that is worth confirming. I leave this out, because handling it would need a notion of events that Input does not have.

One sequence must not be mistaken for a key. A terminal may answer a query about its keyboard mode with ESC [ ? flags u. split_params ignores the question mark, so flags of 13 would read as Enter. I therefore require the first byte after the bracket to be a digit, and I test it before consume removes the sequence from held_. The 27 form gets the same condition, and it also needs three parameters, so a bare ESC [ 27 ~ still goes to tilde_key.

Tests should pin down both spellings for the same key, Ctrl+I against Tab, and each column for Enter and Tab. They should also cover Ctrl+\ as quit in both forms, ESC [ ? 13 u as no key, an emoji code as no key, and F12 with modifier 5:1 as Ctrl+F12. One thing outside the decoder still has to be checked: that keystroke_for copes with the newer codes, such as scan code 0x94 for Ctrl+Tab and 0xA5 for Alt+Tab. It probably does, as it works from the key's BIOS code.

@@ -43,12 +43,22 @@
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 }};
 
+// The modifier a key is reported with, in the order of the table columns.
+enum class Mod { none, shift, ctrl, alt };
+
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4). The PC has one code per key and
 // modifier, so the strongest one held wins.
+Mod strongest_modifier(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & 4) return Mod::ctrl;
+  if (bits & 2) return Mod::alt;
+  if (bits & 1) return Mod::shift;
+  return Mod::none;
+}
+
 Key nav_key(Nav n, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const int column = (bits & 4) ? 2 : (bits & 2) ? 3 : (bits & 1) ? 1 : 0;
-  return Key{0x00, kNavScans[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)]};
+  const auto column = static_cast<std::size_t>(strongest_modifier(modifier));
+  return Key{0x00, kNavScans[static_cast<std::size_t>(n)][column]};
 }
 
 // ESC [ n ~ (VT220) and the rxvt forms ESC [ n ^ (Ctrl) and ESC [ n $ (Shift).
@@ -95,18 +105,24 @@
   }
 }
 
+// The numbers between the semicolons. Of a parameter with parts (97:65) only the first counts.
 std::vector<int> split_params(std::string_view p) {
   std::vector<int> out;
   int value = 0;
   bool any = false;
+  bool first_part = true;
   for (char c : p) {
     if (c >= '0' && c <= '9') {
+      if (!first_part) continue;
       if (value < 10000) value = value * 10 + (c - '0');
       any = true;
+    } else if (c == ':') {
+      first_part = false;
     } else if (c == ';') {
       out.push_back(any ? value : 0);
       value = 0;
       any = false;
+      first_part = true;
     }
   }
   out.push_back(any ? value : 0);
@@ -148,6 +164,61 @@
   return std::nullopt;
 }
 
+// Ctrl with a character, kept apart from the key that shares its control code: Ctrl+I is not Tab.
+std::optional<Key> ctrl_char_key(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') {
+    auto k = vpc::key_for_char(c);
+    return Key{static_cast<uint8_t>(c - 'a' + 1), k->scan};
+  }
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@': return control_key(0x00);
+    case '6':
+    case '^': return control_key(0x1E);
+    case '-':
+    case '_': return control_key(0x1F);
+    case '[': return Key{0x1B, 0x1A};
+    case ']': return control_key(0x1D);
+    default: return std::nullopt;
+  }
+}
+
+// Backspace, Tab, Enter and Esc: plain and with Shift, Ctrl and Alt.
+struct EditingKey {
+  int code;
+  std::array<Key, 4> keys;
+};
+constexpr std::array<EditingKey, 4> kEditingKeys = {{
+    {0x08, {{{0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}}}},
+    {0x09, {{{0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}}}},
+    {0x0D, {{{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0x1C}}}},
+    {0x1B, {{{0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0x00, 0x01}}}},
+}};
+
+// A key reported as the Unicode value of its character and xterm's modifier parameter.
+std::optional<Key> modified_key(int code, int modifier) {
+  const Mod mod = strongest_modifier(modifier);
+  if (code == 0x7F) code = 0x08;
+  for (const EditingKey& e : kEditingKeys)
+    if (e.code == code) return e.keys[static_cast<std::size_t>(mod)];
+  if (code < 0x20) return std::nullopt;
+  if (code < 0x80) {
+    auto c = static_cast<uint8_t>(code);
+    if (mod == Mod::ctrl) return ctrl_char_key(c);
+    if (mod == Mod::alt && c != ' ') return alt_key(c);
+    if (mod == Mod::shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return vpc::key_for_char(c);
+  }
+  if (mod == Mod::ctrl || mod == Mod::alt) return std::nullopt;
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    const auto cp = static_cast<uint8_t>(ch);
+    if (vpc::cp437_to_unicode(cp) == static_cast<char32_t>(code)) return vpc::key_for_char(cp);
+  }
+  return std::nullopt;
+}
+
 // The application keypad of ESC O: Enter and the digits and operators.
 std::optional<Key> keypad_key(char c) {
   if (c == 'M') return Key{0x0D, 0x1C};
@@ -186,6 +257,13 @@
 bool KeyDecoder::decode_one(std::vector<Input>& out, bool final) {
   const auto at = [this](std::size_t i) { return static_cast<uint8_t>(held_[i]); };
   const auto key = [&out](Key k) { out.push_back(Input{Input::Kind::key, k}); };
+  const auto quit = [&out] { out.push_back(Input{Input::Kind::quit, {}}); };
+  const auto typed = [&](int code, int modifier) {
+    if (code == '\\' && strongest_modifier(modifier) == Mod::ctrl)
+      quit();  // kQuitByte, reported by number
+    else if (auto k = modified_key(code, modifier))
+      key(*k);
+  };
   const auto consume = [this](std::size_t n) { held_.erase(0, n); };
   const uint8_t b = at(0);
 
@@ -214,10 +292,15 @@
         consume(i);
         return true;
       }
+      const bool numbered = at(2) >= '0' && at(2) <= '9';  // unlike the report ESC [ ? flags u
       const std::vector<int> p = split_params(std::string_view(held_).substr(2, i - 2));
       consume(i + 1);
       const int modifier = p.size() > 1 ? p[1] : 1;
-      if (f == '~' || f == '^' || f == '$') {
+      if (f == 'u' && numbered) {  // ESC [ code ; modifier u
+        typed(p[0], modifier);
+      } else if (f == '~' && numbered && p[0] == 27 && p.size() > 2) {  // ESC [ 27 ; modifier ; code ~
+        typed(p[2], modifier);
+      } else if (f == '~' || f == '^' || f == '$') {
         if (auto n = tilde_key(p[0])) key(nav_key(*n, f == '^' ? 5 : f == '$' ? 2 : modifier));
       } else if (f == 'Z') {
         key(Key{0x00, 0x0F});  // Shift+Tab
@@ -250,7 +333,7 @@
   }
 
   if (b == kQuitByte) {
-    out.push_back(Input{Input::Kind::quit, {}});
+    quit();
     consume(1);
     return true;
   }
